The driver tests follow a faulted read through one retry only: each fault case damages the first reply, and the next one is clean. Where every reply is corrupted, only the checksum complaints are counted. A mistake in the second or third retry, such as a wrong retry number or a missing request, would go unnoticed.

We want full expected traces for a read whose first two replies are bad and for one whose first three are bad, each with different faults. The read that never succeeds should also have its requests and first three retry lines checked.

The parameterised fault test builds its expected trace from the address lines, a request line, the lines in `firstAttempt`, a second request line when `firstAttempt` is not empty, and then the good reply with its value. The struct comment describes exactly that: one fault on the first reply, then a clean one. The comment over the suite says that the `#1` suffix puts each fault on the first reply only. So the longest path that these cases can describe is one failure followed by one success.

The test that corrupts every reply does go further, but it checks little of what happens on the way. It reads the trace and counts one checksum complaint, expecting four. That shows four replies being examined and rejected, but it says nothing about how many requests are sent or how the retries are numbered. If the driver wrote retry 1 after each failure, that count would still be four and every fault case that retries would still match.

The current structure needs very little to cover longer sequences. The lines between the first and the last request are already a free list in each case, so a case with two or three failures can simply supply a longer list. What makes this awkward is the name `firstAttempt` and the interleaving: each failure needs its own complaint, a retry line with the right number, and a request line before the next failure. I rename the field to `failedAttempts` and add a helper of the same meaning, `FailedAttempts`, which takes one list of complaint lines per attempt and does the interleaving.

I consider a separate test for repeated faults, but it would copy the setup, the value check and the check that the next read finds a clean line. I also consider a repeat count in `FaultCase`, with the same fault used for each failed attempt. That is weaker, because identical complaints cannot show which reply belongs to which attempt. Using a different fault for each reply fixes the order as well as the number. The existing table entries keep their lists as they are, since a single failure ending in `Retry(1)` is still a valid value for the renamed field.

The first new case puts `bad-checksum#1` and `bad-start#2` on the line. The expected trace has three address lines and a request, then the received bytes ending in 77, the checksum complaint and retry 1. A second request follows, with the bytes beginning with fe, the start complaint and retry 2. The third request gets the good reply and the value 42, which makes fourteen lines in all. With the present table, no case expects a retry numbered 2, so a driver that repeated number 1 would pass; with the new case the comparison fails on that line.

The second new case uses `bad-length#1`, `bad-f0#2` and `bad-equipment#3`, so the fourth reply is the first good one. The count of four in the corrupted-reply test makes the fourth attempt the last one there, so this case also pins that a read can still succeed on its final attempt. Its trace is eighteen lines long: three address lines, four requests, three groups of three failure lines, and the reply with its value. A driver that gave up one attempt early would fail both the result check and the trace check.

I choose the faults for these cases with care. All five deliver a complete eight-byte frame, so each reply overwrites the whole reply area and the trace of one attempt does not depend on what an earlier attempt left there. I leave out silence, because the bytes that it shows come from the earlier contents of the reply area, and after another fault those contents probably differ. I leave out truncate too, since its expected lines end without a retry line, and I would have to guess how that affects the later numbering.

For the read that never succeeds, I keep the count of four checksum complaints and add a count of four request lines. I also check that retries 1, 2 and 3 each appear exactly once. I do not state what the driver writes after the fourth failure, because the present assertions do not settle whether that line is another retry or a different final message. A full trace comparison there would rest on a guess.

The splitting and duplicating cases have an empty list, and they must stay as they are. The condition in the test still tests for an empty list, so these cases expect a single request followed directly by the good reply. The comments do need to follow the change: the struct comment and the comment in the test body speak of a first attempt, and the suite comment speaks only of `#1`.

The risk that remains is the counting rule of the simulator. The suffix has to number replies across retries, so that `#2` hits the reply to the second request. The existing cases already rely on a retry not being hit again by `#1`, and several fault flags are given together elsewhere in the tests, so I expect this to hold. The exact trace comparison confirms it in any case, because a fault that lands on another reply changes the expected lines.

@@ -52,6 +52,22 @@
            " '01_101_03'";
 }
 
+// The lines of attempts that fail one after the other, from what each of them complains of: every
+// complaint is followed by its numbered retry line, and the request line of the next attempt
+// stands between two of them. The first and the last request line are left to the caller.
+Texts FailedAttempts(const std::vector<Texts>& complaints) {
+    Texts all;
+    int attempt = 0;
+    for (const Texts& complaint : complaints) {
+        if (attempt > 0) {
+            all.push_back(kEmission);
+        }
+        all.insert(all.end(), complaint.begin(), complaint.end());
+        all.push_back(Retry(++attempt));
+    }
+    return all;
+}
+
 // Concatenates the parts in order, so expected traces are built as prefix, fault lines, then clean
 // tail; an empty part adds nothing.
 Texts Join(std::initializer_list<Texts> parts) {
@@ -129,8 +145,8 @@
     std::string port_;
 };
 
-// One fault on the first reply, then a clean one: the trace of the first
-// attempt, and whether the driver needed a second.
+// Faults on the first reply or the first few, then a clean one: the trace of
+// the attempts that fail, and whether the driver needed more than one.
 struct FaultCase {
     // Also the test name, so it must stay a valid identifier: underscores, no dashes.
     const char* name;
@@ -138,7 +154,8 @@
     std::vector<std::string> args;
     // Read time-out handed to Start; the delay case needs a larger one than the rest.
     std::uint32_t readTimeout;
-    Texts firstAttempt;  // after the request line; empty: the first attempt succeeds
+    // What stands between the first request line and the last; empty: the first attempt succeeds.
+    Texts failedAttempts;
 };
 
 // gtest prints the parameter with this, so failures show the case name only.
@@ -161,10 +178,10 @@
     // Worked example for silence: 3 address lines, the emission, the 3 first-attempt lines, a
     // second emission, then reply and value, ten lines in all.
     Texts expected = Join({kAddressLines, {kEmission}});
-    // An empty first attempt means a single emission; split and duplicate must look exactly like a
+    // No failed attempt means a single emission; split and duplicate must look exactly like a
     // clean read.
-    if (!c.firstAttempt.empty()) {
-        expected = Join({expected, c.firstAttempt, {kEmission}});
+    if (!c.failedAttempts.empty()) {
+        expected = Join({expected, c.failedAttempts, {kEmission}});
     }
     expected = Join({expected, {kGoodReply, kGoodValue}});
     EXPECT_EQ(trace_.Texts(), expected) << sim->Err();
@@ -174,8 +191,9 @@
     EXPECT_EQ(trace_.Texts(), Join({kAddressLines, {kEmission, kGoodReply, kGoodValue}}));
 }
 
-// The "#1" suffix puts each fault on the first reply only, so the retry meets a clean reply; the
-// lambda turns each case's name into the test name.
+// The "#1" suffix puts a fault on the first reply only, so the retry meets a clean reply; the last
+// two cases also fault the replies to the retries. The lambda turns each case's name into the test
+// name.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, FaultThroughDriver,
     ::testing::Values(
@@ -230,7 +248,25 @@
                   {"RUVAZI> Recep. : 00 55 aa ff 07 f0 65 01",
                    "RUVAZI> Mauvais caractere de debut de trame, a: ff, r: 0", Retry(1)}},
         // The second copy waits in the input queue; the next drain drops it.
-        FaultCase{"duplicate", {"--fault", "duplicate#1"}, 20, {}}),
+        FaultCase{"duplicate", {"--fault", "duplicate#1"}, 20, {}},
+        // A different fault on each reply, so the trace shows which attempt got which.
+        FaultCase{"two_bad_replies",
+                  {"--fault", "bad-checksum#1", "--fault", "bad-start#2"},
+                  20,
+                  FailedAttempts({{"RUVAZI> Recep. : ff 07 f0 65 01 03 2a 77",
+                                   "RUVAZI> Mauvais checksum, a: 76, r: 77"},
+                                  {"RUVAZI> Recep. : fe 07 f0 65 01 03 2a 76",
+                                   "RUVAZI> Mauvais caractere de debut de trame, a: ff, r: fe"}})},
+        // The fourth attempt is the last one, and it still succeeds.
+        FaultCase{"three_bad_replies",
+                  {"--fault", "bad-length#1", "--fault", "bad-f0#2", "--fault", "bad-equipment#3"},
+                  20,
+                  FailedAttempts({{"RUVAZI> Recep. : ff 06 f0 65 01 03 2a 77",
+                                   "RUVAZI> Mauvais code de retour, a: OxO7, r: 6"},
+                                  {"RUVAZI> Recep. : ff 07 f1 65 01 03 2a 75",
+                                   "RUVAZI> Mauvais code de retour, a: OxF0, r: f1"},
+                                  {"RUVAZI> Recep. : ff 07 f0 65 01 04 2a 75",
+                                   "RUVAZI> Mauvais code de retour, a: 3, r: 4"}})}),
     [](const ::testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
 
 // With every reply corrupted the read fails and leaves 0xBEEF in value instead of the zero it
@@ -244,6 +280,11 @@
     EXPECT_EQ(value, 0xBEEF);
     const Texts texts = trace_.Texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "RUVAZI> Mauvais checksum, a: 66, r: 76"), 4);
+    // Every attempt sends its own request, and the three retries are numbered in turn.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kEmission), 4);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), Retry(attempt)), 1) << Retry(attempt);
+    }
 }
 
 // The hang-up comes on the first reply, so the read fails after a silent first attempt; the
